The scale benchmark measures the full set of steps at each size it runs. Someone working on one step, such as reopening a saved drawing, has to wait for all the others too, which is costly at 1,000,000 elements, and then has to pick the wanted figures out of the rest. Let the user name the steps to measure with `--steps=`, as a comma-separated list, without having to spell out the program or work directory. Only the figures of those steps should be printed, and a misspelt name should be refused. Without the option, the output keeps its present lines.

The command line today is purely positional: `argv[1]` is the largest size, `argv[2]` the program and `argv[3]` the work directory. The loop over `planned` then takes every step in turn, and the one condition that skips anything is the test for `list` when `canList` is false. The largest size is therefore the only control over how much work is done. It limits how many sizes run, but not which steps run at each of them.

That is a poor fit for how a benchmark like this is used during development. If I change how a drawing is read, I want the `reopen` figure at a large size, perhaps several times in a row. Waiting for the continuation and the bill of materials each time adds nothing, and their lines clutter what I want to compare.

The steps are not independent, though, so a plain filter in the loop is not enough. The steps after `save` open the drawing that `save` writes, and the time of `save` is given less that of laying alone. If I filtered on the user's names alone, `reopen` would find either no drawing or an old one from an earlier run in the same work directory, and `save` would have an empty `laid` to subtract. I therefore keep two sets: `asked`, the steps whose figures are printed, and `toRun`, the steps that have to run for those figures to be right.

`StepsToRun` derives the second set from the first. Asking for `save` brings in `lay`, because of the subtraction. Asking for anything other than `lay` brings in `save`, because of the drawing. Both conditions look at `asked` and not at the growing result, and that is deliberate: when `save` runs only to produce a drawing for `reopen`, its own time is never printed, so a separate `lay` run would be wasted.

I could save even more time by reusing a drawing already present in the work directory. I decide against it, because such a file may come from another build of the program or from a script that has since changed, and the figure would then describe the wrong input without any sign of it. Making the drawing afresh costs one run per size and keeps the measurement honest.

For the syntax, a fourth positional argument would follow the present pattern, but it would force the user to type the program and the work directory just to reach it, although both have defaults. An option that may stand anywhere avoids that. The arguments that do not begin with `--steps=` are collected in order into `given`, and the size, the program and the directory are read from there with the same defaults as before, so existing command lines keep their meaning.

Take `--steps=reopen 100000`. Under the present lines, `std::atol` turns the first argument into 0, so `largest` is 0, and `100000` is taken as the program to run. Under the new lines `largest` is 100000, `asked` holds `reopen`, and `toRun` holds `reopen` and `save`. At each size the saving run is made first without printing anything, and then the reopening run gives lines such as `reopen_100000_seconds`.

With `--steps=lay`, `toRun` holds just `lay`, and no drawing is written. That exposes the size line at the end of each round, which calls `std::filesystem::file_size(drawing)` for the two smaller sizes and would throw if the file did not exist. I tie that line to `save` being in `asked`. This protects the `lay` case, and it also treats the file size as one of the figures of saving, so a user who asks for `reopen` alone does not get it.

A wrong name has to stop the program before any long run begins. `ReadSteps` checks each name against `kStepNames`, and on a mismatch it prints the name together with the known ones to stderr and makes `main` return 1. For `--steps=reopn` that takes no benchmark run at all. An empty value needs its own check, since an empty `asked` otherwise means that no option was given, and `--steps=` would silently measure everything. A name given twice does no harm, because the names go into a set, and a repeated option simply adds to the choice.

The message about a missing bill of materials also has to follow the choice. When `canList` is false, I erase `list` from `asked` and print the message only if it was there, so a user who asks for `reopen` is not told about a step that was never wanted. If `list` is the sole choice and the build lacks it, both sets end up empty: the message appears, no step runs, and the program still ends with 0, as it does today when `list` is skipped.

Inside the loop the order matters. A step outside `toRun` is skipped before its run. A step that runs but is not in `asked` goes through the same failure check and may fill `laid`, and then continues before its `Step` is built and stored. Nothing is recorded in `steps` for it, so whatever is later derived from that map should cover the asked steps only. A failing preparatory run still stops the benchmark, which is right, because the steps after it would have nothing valid to open.

A check of this should pin down the default first: without the option, `asked` holds all five names and the same lines appear in the same order. Beyond that, a run at 10000 with `--steps=reopen` in an empty work directory should print `reopen` figures and none for `save`, `--steps=lay` in such a directory should finish without an exception, `--steps=save` should still subtract a real laying time, and both an unknown name and an empty value should return 1.

@@ -15,13 +15,20 @@
 // elements.  The ratio of the 100,000 figures to the 10,000 ones shows how
 // each step grows.  Prints "name: value unit" lines.
 //
-// Usage: scale_bench [LARGEST [LURAK_PROGRAM [WORK_DIRECTORY]]]
+// Usage: scale_bench [--steps=NAME[,NAME...]] [LARGEST [LURAK_PROGRAM [WORK_DIRECTORY]]]
+//   --steps  the steps measured, by the names above (all when not given);
+//            a run that they rest on is made too, but its figures are not
+//            printed
 //   LARGEST  the largest size run (1000000 when not given)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,39 @@
     long peakKilobytes;
 };
 
+// The names --steps takes: those of the steps planned for each size.
+constexpr const char* kStepNames[] = {"lay", "save", "reopen", "continue", "list"};
+
+// Adds the steps named in the comma-separated text to `asked`; false, the
+// reason told, when a name is not that of a step or there is none.
+bool ReadSteps(const std::string& text, std::set<std::string>& asked) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kStepNames), std::end(kStepNames), name) == std::end(kStepNames)) {
+            std::fprintf(stderr, "scale_bench: no step is named \"%s\"; the steps are", name.c_str());
+            for (const char* known : kStepNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        asked.insert(name);
+    }
+    if (asked.empty())
+        std::fprintf(stderr, "scale_bench: --steps= names no step\n");
+    return !asked.empty();
+}
+
+// The steps that have to run for the asked ones to be measured: the time
+// of save is less that of lay, and the steps after save open its drawing.
+std::set<std::string> StepsToRun(const std::set<std::string>& asked) {
+    std::set<std::string> toRun = asked;
+    if (asked.count("save") > 0)
+        toRun.insert("lay");
+    if (asked.size() > asked.count("lay"))
+        toRun.insert("save");
+    return toRun;
+}
+
 } // namespace
 
 // True when the program knows the command: it says neither that the
@@ -59,9 +99,22 @@
 }
 
 int main(int argc, char** argv) {
-    long largest = argc > 1 ? std::atol(argv[1]) : kSizes[2];
-    std::string program = argc > 2 ? argv[2] : LURAK_PROGRAM;
-    std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "lurak_scale_bench";
+    const std::string stepsOption = "--steps=";
+    std::set<std::string> asked;     // the steps whose figures are printed
+    std::vector<std::string> given;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, stepsOption.size(), stepsOption) != 0)
+            given.push_back(arg);
+        else if (!ReadSteps(arg.substr(stepsOption.size()), asked))
+            return 1;
+    }
+    if (asked.empty())
+        asked.insert(std::begin(kStepNames), std::end(kStepNames));
+    long largest = given.size() > 0 ? std::atol(given[0].c_str()) : kSizes[2];
+    std::string program = given.size() > 1 ? given[1] : std::string(LURAK_PROGRAM);
+    std::filesystem::path dir = given.size() > 2 ? std::filesystem::path(given[2])
+                                                 : std::filesystem::temp_directory_path() / "lurak_scale_bench";
     std::filesystem::create_directories(dir);
     auto at = [&dir](const std::string& name) { return (dir / name).string(); };
     Write(at("empty.scr"), "");
@@ -73,8 +126,9 @@
     const bool canPick = Knows(program, dir.string(), "lcur");
     const bool canList = Knows(program, dir.string(), "llist");
     std::printf("continue_by: %s\n", canPick ? "lcur" : "lstart (no lcur: each grille ends a network)");
-    if (!canList)
+    if (!canList && asked.erase("list") > 0)
         std::printf("list: skipped (no bill of materials in this build)\n");
+    const std::set<std::string> toRun = StepsToRun(asked);
 
     // step name -> size -> figures
     std::map<std::string, std::map<long, Step>> steps;
@@ -102,7 +156,7 @@
             {"list", {drawing, "-s", at("list.scr")}, &base},
         };
         for (const Planned& p : planned) {
-            if (std::string(p.name) == "list" && !canList)
+            if (toRun.count(p.name) == 0)
                 continue;
             Run run = bench::runProgram(program, p.args, at(std::string(p.name) + ".log"));
             if (!run.ok) {
@@ -112,6 +166,8 @@
             }
             if (std::string(p.name) == "lay")
                 laid = run;
+            if (asked.count(p.name) == 0)
+                continue;  // run only for the steps that rest on it
             Step step{p.name, run.seconds - p.less->seconds, run.peakKilobytes};
             steps[p.name][size] = step;
             Print(std::string(p.name) + "_" + tag + "_seconds", step.seconds, "s");
@@ -119,7 +175,8 @@
             Print(std::string(p.name) + "_" + tag + "_memory_per_element",
                   (step.peakKilobytes - base.peakKilobytes) * 1024.0 / size, "bytes");
         }
-        if (size == kSizes[0] || size == kSizes[1])
+        // The size of the drawing is a figure of save; lay alone writes none.
+        if (asked.count("save") > 0 && (size == kSizes[0] || size == kSizes[1]))
             Print("dxf_" + tag + "_size", std::filesystem::file_size(drawing) / (1024.0 * 1024.0), "MB");
     }
     // How each step grows from 10,000 to 100,000 elements (linear: 10).
